The tests for measured black, frozen and silent passages check passages in the middle and at the tail of a film, but none that begins with the first frame. No film holds two freezes or two silences, and every film has a sound stream, so nothing tells a missing stream from a silent one. A lost opening passage or two merged ones could slip through. Please cover freezes, black and silence at the head, two freezes and two silences that must stay apart, and a film without sound. The existing films and checks must stay as they are.

The file renders small films with ffmpeg's lavfi sources and compares the passages that EmptyPassages reports with the times at which the graph draws them. film() is the only builder of such graphs. It takes the picture filters and a sound expression, and it always ends the graph with an aevalsrc source on [out1]. A caller can therefore make the tone quiet, but cannot ask for a film that has no sound stream at all.

The present tests leave a few shapes of result open. AFreezeToTheEndEndsWithTheFilm freezes from frame 60, at 2.4 s, so it pins a run that nothing closes at the tail. The opposite case, a run that is already under way at the first frame, has no counterpart. It is a likely place for a mistake, because a passage at 0 has no earlier moving picture or audible tone from which a change could be noticed.

The second gap is repetition. The lists in EmptyPassages are documented as being in order, but no film gives two freezes or two silences. If two runs were joined into one, or if only the longest were kept, a single freeze and a single silence would still come out right. One film can settle both lists if the gray box and the muted tone share the same two spans.

The third gap is the difference between silence and no sound. The record's own comment says that a list is empty where it was not measured, and a film without an audio stream is the plainest case of that. If the program took the missing stream for four seconds of silence, the result would be wrong for every mute clip. Such a film should still report its black and frozen passages, so the test draws one of each and does not only look for an empty list.

To build that film I split film(). pictureOnly() returns the graph up to and including [out0], and film() appends the aevalsrc part to it. The alternative is to let film() treat an empty sound expression as a request for no stream, but then a forgotten argument would quietly change what a test measures. Copying the color and noise sources into the new test would also work, but the copy could drift away from the noise that the other tests rely on.

The split must not change the graph of any existing film, because Media::make makes a file anew when its recipe changes. For film("", "0.1*sin(2000*PI*t)") both the present and the new lines give color=gray:s=320x180:r=25:d=4,noise=c0s=60:c0f=t+u[out0];aevalsrc=exprs='0.1*sin(2000*PI*t)':s=48000:d=4[out1]. pictureOnly("") gives only the part up to [out0], without the semicolon. The encoding step probably names an audio codec in every case, and ffmpeg has nothing to apply that option to when there is no audio stream, so I expect it to need no change.

The times follow from 25 frames a second. A box over frames 10 to 39 covers thirty frames, and the noise returns with frame 40, so the freeze runs from 0.4 to 1.6 s. Frames 60 to 89 give 2.4 to 3.6 s in the same way. The factor 1-between(t\,0.4\,1.6)-between(t\,2.4\,3.6) is 0 in those two spans and 1 elsewhere, so the silences have the same edges. Between the two spans the picture moves and the tone sounds for 0.8 s, which is what must keep the passages apart.

At the head, lt(n,30) covers frames 0 to 29 and the freeze ends at 1.2 s, while gte(t\,1.2) brings the tone in at the same moment. Black needs a film of its own, since one frame cannot be both the gray box and black. There lt(n,15) ends the black at 0.6 s while the silence goes on to 1.2 s. This also shows that two kinds of passage may overlap and still keep their own ends.

I keep clear of questions that the documented behaviour does not settle. The shortest freeze or silence that counts is a threshold of the analysis, so each new freeze and silence lasts 1.2 s and none probes a limit. In the film with a black head I do not check the frozen list. The signal record says that black pictures that last stand among its freeze runs, and how EmptyPassages treats them at the head is a separate question. The two films whose only box is gray do check that no black is found.

What the tests should pin down is the start at 0 for each of the three kinds, the number and order of repeated passages, and an empty silent list beside filled black and frozen lists. ElementsAre fixes the count as well as the times, so a merged or an extra passage fails at once. The edges go through near(), which keeps its tolerance. The comment at the top of the file names the helpers, so it has to mention pictureOnly() too. The program itself needs no change, because the new expectations follow from what EmptyPassages already promises.

@@ -1,8 +1,9 @@
 /*
  * Renders short synthetic films with ffmpeg's lavfi sources, runs the full signal analysis on them
  * and checks the black, frozen and silent passages that EmptyPassages draws from the result.
- * film() builds the filter graph, passages() encodes it into a file, probes and analyzes it, and
- * near() lets each reported edge miss by about one frame.
+ * film() builds the filter graph, and pictureOnly() one without a sound stream; passages() encodes
+ * the graph into a file, probes and analyzes it, and near() lets each reported edge miss by about
+ * one frame.
  */
 #include "Records/EmptyPassages.h"
 #include "Signal/CleanRun.h"
@@ -23,14 +24,18 @@
     const CleanRun m_cleanRun;
 };
 
-/// Four seconds of noise with sound, at 25 frames a second.
+/// Four seconds of noise at 25 frames a second, without a sound stream.
+std::string pictureOnly(const std::string& picture)
+{
+    // The noise changes on every frame, so the picture only stands still where a filled box covers
+    // it; picture filters are appended after the noise.
+    return "color=gray:s=320x180:r=25:d=4,noise=c0s=60:c0f=t+u" + picture + "[out0]";
+}
+
+/// The same with sound, whose expression is evaluated at 48 kHz.
 std::string film(const std::string& picture, const std::string& sound)
 {
-    // The noise changes on every frame, so the picture only stands still where a filled box covers
-    // it; picture filters are appended after the noise, and the sound expression is evaluated at
-    // 48 kHz.
-    return "color=gray:s=320x180:r=25:d=4,noise=c0s=60:c0f=t+u" + picture
-           + "[out0];aevalsrc=exprs='" + sound + "':s=48000:d=4[out1]";
+    return pictureOnly(picture) + ";aevalsrc=exprs='" + sound + "':s=48000:d=4[out1]";
 }
 
 EmptyPassages passages(const std::string& name, const std::string& graph)
@@ -69,6 +74,20 @@
     EXPECT_THAT(found.silent, ElementsAre(near(1, 2)));
 }
 
+TEST_F(MeasuredPassages, TwoOfAKindStayApartAndInOrder)
+{
+    // Gray boxes over frames 10–39 and 60–89 hold the picture from 0.4 to 1.6 s and from 2.4 to
+    // 3.6 s, and the tone is muted at the same times.
+    const std::string frozen =
+        ",drawbox=color=gray:t=fill:enable='between(n,10,39)+between(n,60,89)'";
+    const std::string sound =
+        "0.1*sin(2000*PI*t)*(1-between(t\\,0.4\\,1.6)-between(t\\,2.4\\,3.6))";
+    const EmptyPassages found = passages("two-of-a-kind", film(frozen, sound));
+    EXPECT_THAT(found.frozen, ElementsAre(near(0.4, 1.6), near(2.4, 3.6)));
+    EXPECT_THAT(found.silent, ElementsAre(near(0.4, 1.6), near(2.4, 3.6)));
+    EXPECT_THAT(found.black, IsEmpty());
+}
+
 TEST_F(MeasuredPassages, AFreezeToTheEndEndsWithTheFilm)
 {
     // The picture freezes from frame 60, at 2.4 s, and the tone stops at 3 s; neither run closes,
@@ -81,11 +100,43 @@
     EXPECT_THAT(found.black, IsEmpty());
 }
 
+TEST_F(MeasuredPassages, AFreezeAtTheHeadBeginsWithTheFilm)
+{
+    // The picture first moves with frame 30, at 1.2 s, and the tone comes in at the same time.
+    const EmptyPassages found =
+        passages("frozen-head", film(",drawbox=color=gray:t=fill:enable='lt(n,30)'",
+                                     "0.1*sin(2000*PI*t)*gte(t\\,1.2)"));
+    EXPECT_THAT(found.frozen, ElementsAre(near(0, 1.2)));
+    EXPECT_THAT(found.silent, ElementsAre(near(0, 1.2)));
+    EXPECT_THAT(found.black, IsEmpty());
+}
+
+TEST_F(MeasuredPassages, BlackAtTheHeadEndsBeforeTheSilenceOverIt)
+{
+    // Frames 0–14 are black, which is up to 0.6 s; the tone comes in at 1.2 s.
+    const EmptyPassages found =
+        passages("black-head", film(",drawbox=color=black:t=fill:enable='lt(n,15)'",
+                                    "0.1*sin(2000*PI*t)*gte(t\\,1.2)"));
+    EXPECT_THAT(found.black, ElementsAre(near(0, 0.6)));
+    EXPECT_THAT(found.silent, ElementsAre(near(0, 1.2)));
+}
+
 TEST_F(MeasuredPassages, AFilmThatMovesAndSoundsHasNone)
 {
     // Moving noise and an unbroken tone leave a default, empty result.
     EXPECT_EQ(passages("lively", film("", "0.1*sin(2000*PI*t)")), EmptyPassages());
 }
 
+TEST_F(MeasuredPassages, AFilmWithoutASoundStreamHasNoSilentOnes)
+{
+    // Black from 1.0 to 1.6 s and frozen from 2.0 to 3.2 s; sound that is not there is not silent.
+    const EmptyPassages found = passages(
+        "picture-only", pictureOnly(",drawbox=color=black:t=fill:enable='between(n,25,39)'"
+                                    ",drawbox=color=gray:t=fill:enable='between(n,50,79)'"));
+    EXPECT_THAT(found.black, ElementsAre(near(1, 1.6)));
+    EXPECT_THAT(found.frozen, ElementsAre(near(2, 3.2)));
+    EXPECT_THAT(found.silent, IsEmpty());
+}
+
 } // namespace
 } // namespace vantroque
